UrlHost, UrlPort and UrlPath each work out for themselves where the host of a URL lies. UrlHost edits a lower-cased copy of the URL, while UrlPath takes that result and searches the original URL for it again, with special care for short and empty hosts. The rules for the scheme marker therefore stand twice and have to be kept in step by hand.

Please rewrite this part so that the host, port and path of a URL all come from one reading of it. This is a restructuring only: the three functions must keep returning what they return today.

The three URL functions answer one question, namely where the host begins and ends, but they answer it in different ways. UrlHost lower-cases the whole URL, appends a "/" if the last byte is not one, may insert "http://" at the front, and then takes the text between the marker and the next "/". UrlPort calls UrlHost with the port and looks for the last ":" in the result. UrlPath calls UrlHost without the port, calls HostStart, and searches the original URL for the host it has just been given.

The cause of the awkwardness is that UrlHost returns text and loses the position. Because its working copy may have "http://" inserted, a position in that copy would not be valid in the original URL anyway. HostStart exists to reconstruct the lost position, so it repeats the marker rules: "https://" at the front, otherwise the first "http://" anywhere, otherwise the start of the URL. If someone changes those rules in UrlHost and forgets HostStart, the host and the path of the same URL stop agreeing.

The comments already show the cost. One warns that a host such as "h" or "t" can be found inside the scheme if the search starts too early. Another explains that an empty needle is found at position 1 whatever the start, so UrlPath needs a separate branch for an empty host. Both hazards come from searching for something whose place was known a moment before, and both disappear once that search is gone.

I want one internal split that returns the pieces as views into the caller's URL: the host with its port, the host alone, the port text if there is one, and the path. HostStart stays, because its position is valid in the original URL, and it becomes the only place that knows the marker rules. The public functions then pick a piece and convert it. The views are safe because each public function uses them while its own url argument is still alive.

The smaller alternative is to let UrlHost call HostStart and leave UrlPath alone. That removes the duplicated marker rules, but UrlPath would still search for the host and still need the empty-host branch. Another option is to return owned, lower-cased text from the split. That does not suit UrlPath, which must give the path in its own letter case, so I keep the pieces as written and lower-case only in UrlHost.

The end of the host needs care. UrlHost appends a "/" so that a URL ending at its host still has a right-hand boundary. I keep that device, but on a copy of the part after the marker, and use the copy only to find the position. The pieces are cut from the original bytes. If the "/" found is the appended one, the host takes up the whole remainder and the path piece is empty, which UrlPath turns into "/".

Text here is GBK, and text::Find never treats the trail byte of a two-byte character as a candidate. If the host part ends in a lone lead byte, the appended "/" counts as its trail byte and is not found. Today TextBetween probably returns empty text for such input, since it would step over characters in the same way. Returning empty pieces when no "/" is found keeps that result, and UrlPath still gives "/". Treating the remainder as a host might look friendlier, but it would be a change of behaviour that nobody asked for here.

The two colon rules differ and must stay different. The host without its port stops at the first ":", found with text::Find, whereas the port is read after the last ":", found with rfind. For "http://a:1:2/" the host is "a" and the port is 2, now and afterwards. A colon with nothing after it also has to remain distinct from no colon at all, because the first gives port 0 and the second gives the default port. An optional view expresses that distinction directly, where an empty view alone would lose it.

Take "http://h/A?b=1". At present UrlHost builds "http://h/a?b=1/" and extracts "h". UrlPath gets 8 from HostStart, finds "h" at position 8 and the "/" at position 9, and returns "/A?b=1". With the split, the part after the marker is "h/A?b=1" and its first "/" is at position 2. The host is therefore the first byte, "h", and the path is the rest, "/A?b=1", without any search for "h".

Take "Example.com:8080", which has no marker. Today UrlHost works on "http://example.com:8080/" and gives "example.com:8080" with the port, UrlPort gives 8080, and UrlPath finds no "/" and returns "/". With the split, HostStart gives 1, so the remainder is all 16 bytes and the appended "/" is at position 17. The host with its port is those 16 bytes, lower-cased on return; the first ":" at position 12 leaves the 11 bytes of "example.com", the port text is "8080", and the empty path becomes "/".

The default port keeps its own rule. UrlPort returns 443 when the URL starts with the five letters "https" in any case, which is looser than the full "https://" marker, so I must not derive it from which marker was used. Both prefix checks can use text::StartsWithIgnoringCase, which folds the same ASCII capitals as LowerAscii and makes no temporary text. LowerAscii itself is still needed for the returned host.

The request engine combines UrlPort, UrlPath and UrlHost for the same request, so agreement between them is what matters most, and their signatures stay as they are. Tests should pin all three results together for one URL: a one-letter host, an empty host such as "http:///x", mixed case in both scheme and path, no marker, a trailing ":", two colons, and a URL that ends at its host. A host ending in a lone lead byte deserves a case too, and its expected value should be confirmed against the present behaviour first.

@@ -1,6 +1,8 @@
 #include "net/url.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "net/constants.h"
 #include "text/edit.h"
@@ -11,6 +13,15 @@
 
 constexpr std::string_view kHttpsMarker = "https://";
 constexpr std::string_view kHttpMarker = "http://";
+
+// The pieces of a URL in its own letter case. They view the bytes of the URL they were split
+// from and must not outlive it.
+struct UrlParts {
+  std::string_view hostAndPort;
+  std::string_view host;                 // up to the first ":"
+  std::optional<std::string_view> port;  // after the last ":"; none without a ":"
+  std::string_view path;                 // from the "/" on; empty when the URL ends at its host
+};
 
 text::Text LowerAscii(std::string_view s) {
   text::Text out(s);
@@ -32,16 +43,41 @@
   return static_cast<int>(value);
 }
 
-// Where `UrlHost` took the host from: right after the scheme marker it used, or position 1
-// when it had to put "http://" in front. Searching for the host from the start instead finds
-// short hosts such as "h" or "t" inside the scheme itself.
+// The 1-based position where the host starts: right after a leading "https://", else right
+// after the first "http://", else 1, since a URL without either is taken as "http://".
 int HostStart(std::string_view url) {
-  if (LowerAscii(url.substr(0, kHttpsMarker.size())) == kHttpsMarker) {
+  if (text::StartsWithIgnoringCase(url, kHttpsMarker)) {
     return static_cast<int>(kHttpsMarker.size()) + 1;
   }
   const int marker = text::Find(url, kHttpMarker, 1, true);
   if (marker == text::kNotFound) return 1;
   return marker + static_cast<int>(kHttpMarker.size());
+}
+
+// The one reading of a URL that its host, port and path are all taken from.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::string_view rest = url.substr(static_cast<std::size_t>(HostStart(url) - 1));
+
+  // The host ends at a "/"; a URL that ends at its host is given one to be found.
+  text::Text closed(rest);
+  if (closed.empty() || closed.back() != '/') closed += '/';
+  const int slash = text::Find(closed, "/");
+  // A lone lead byte takes the "/" after it for its trail byte: no host and no path then.
+  if (slash == text::kNotFound) return parts;
+
+  const auto hostLength = static_cast<std::size_t>(slash - 1);
+  parts.hostAndPort = rest.substr(0, hostLength);
+  parts.path = rest.substr(hostLength);
+
+  parts.host = parts.hostAndPort;
+  const int firstColon = text::Find(parts.hostAndPort, ":");
+  if (firstColon != text::kNotFound) {
+    parts.host = parts.hostAndPort.substr(0, static_cast<std::size_t>(firstColon - 1));
+  }
+  const std::size_t lastColon = parts.hostAndPort.rfind(':');
+  if (lastColon != std::string_view::npos) parts.port = parts.hostAndPort.substr(lastColon + 1);
+  return parts;
 }
 
 }  // namespace
@@ -53,37 +89,20 @@
 }
 
 text::Text UrlHost(std::string_view url, bool withPort) {
-  text::Text s = LowerAscii(url);
-  if (s.empty() || s.back() != '/') s += '/';
-  std::string_view marker = kHttpsMarker;
-  if (s.compare(0, kHttpsMarker.size(), kHttpsMarker) != 0) {
-    marker = kHttpMarker;
-    if (text::Find(s, kHttpMarker) == text::kNotFound) s.insert(0, kHttpMarker);
-  }
-  text::Text host = text::TextBetween(s, marker, "/");
-  if (!withPort) {
-    const int colon = text::Find(host, ":");
-    if (colon != text::kNotFound) host.resize(static_cast<std::size_t>(colon - 1));
-  }
-  return host;
+  const UrlParts parts = SplitUrl(url);
+  return LowerAscii(withPort ? parts.hostAndPort : parts.host);
 }
 
 int UrlPort(std::string_view url) {
-  const text::Text host = UrlHost(url, true);
-  const std::size_t colon = host.rfind(':');
-  if (colon != text::Text::npos) return LeadingNumber(std::string_view(host).substr(colon + 1));
-  return LowerAscii(url.substr(0, 5)) == "https" ? kHttpsPort : kHttpPort;
+  const std::optional<std::string_view> port = SplitUrl(url).port;
+  if (port) return LeadingNumber(*port);
+  return text::StartsWithIgnoringCase(url, "https") ? kHttpsPort : kHttpPort;
 }
 
 text::Text UrlPath(std::string_view url) {
-  const text::Text host = UrlHost(url, false);
-  const int start = HostStart(url);
-  // An empty needle is "found" at position 1 whatever the start, so an empty host stays where
-  // it was taken from.
-  const int hostAt = host.empty() ? start : text::Find(url, host, start, true);
-  const int slash = text::Find(url, "/", hostAt, true);
-  if (slash <= 0) return "/";
-  return text::Text(url.substr(static_cast<std::size_t>(slash - 1)));
+  const std::string_view path = SplitUrl(url).path;
+  if (path.empty()) return "/";
+  return text::Text(path);
 }
 
 text::Text PercentEscape(std::string_view text, EscapedBytes which) {
